AppendTile and WholeTile in FullMesh each work out for themselves which rows and columns of cells a grid tile covers, and they clip the tile at the grid's border in different ways. Have both take those bounds from one shared definition, so that a change to the tile layout cannot leave the two disagreeing. The triangles appended and the bounds WholeTile reports must stay exactly as they are.

AppendTile and WholeTile both turn a tile index into a block of cells. Each divides cells_.size() by cellColumns_ to get the row count, then derives band and across from i, tilesAcross_ and kTileSide with an identical line. After that they diverge. AppendTile clips with std::min inside its two loop conditions, while WholeTile clips with std::min and subtracts the start to get sizes, then adds the sizes back to report lastRow and lastColumn. WholeTile also has a conditional for a tile that starts at or past cellColumns_, which AppendTile does not need because its inner loop simply does not run.

The two answers have to agree. The flat-tile code relies on WholeTile to describe a tile by its outline, while other parts of the simplifier take the same tile's triangles from AppendTile. If one copy of the arithmetic changed alone, the outline and the triangles would describe different cells. I therefore want a small file-local struct holding the first and end row and the first and end column, filled by one function. It can live in the anonymous namespace beside AppendCell, because it needs only the tile index, tilesAcross and the grid's dimensions in cells. A private member function would also work, but it would mean touching the class declaration for something no other file needs.

I store half-open bounds rather than sizes. AppendTile can loop over them directly, and WholeTile can return them directly, since band + rows is just the clipped end. WholeTile then tests for an empty range by comparing first with end before it subtracts anything. This replaces both the conditional on across and the later tests for zero rows or columns, and it treats rows and columns alike. The requirement of two triangles per cell stays.

Take a grid with 200 rows and 128 columns of cells and tilesAcross_ equal to 2. With kTileSide at 128, tile 2 has band 128 and across 0. Today WholeTile computes 72 rows and 128 columns, requires 18432 triangles, and reports rows 128 to 200 and columns 0 to 128. The shared bounds are those same four numbers, so the required count and the output are unchanged. Tile 3, if asked for, starts at column 128, where the cells end. Today columns comes out as 0 and WholeTile returns false. Under the new code firstColumn and endColumn are both 128, so it returns false before looking at the count, and AppendTile's inner loop still runs zero times.

The branches for a mesh held as a list do not change, nor do the reserve call or the order in which cells are visited, so triangle numbering is preserved. A test should pin down a grid whose last band is shorter than a full tile, checking both the reported bounds and the appended triangles, and a grid whose cell columns are an exact multiple of kTileSide, where the empty tile at the right must not count as whole.

@@ -12,6 +12,19 @@
 namespace simplify {
 
 namespace {
+
+// The cells of a tile of a grid: its rows from FIRSTROW up to ENDROW, its
+// columns from FIRSTCOLUMN up to ENDCOLUMN, the ends not among them.
+struct TileCells {
+    size_t firstRow, endRow, firstColumn, endColumn;
+};
+
+// The cells of tile I of a grid of CELLROWS x CELLCOLUMNS cells, TILESACROSS
+// tiles a band, cut off at the grid's edge; none where the tile starts there.
+inline TileCells CellsOfTile(size_t i, size_t tilesAcross, size_t cellRows, size_t cellColumns) {
+    const size_t band = i / tilesAcross * kTileSide, across = i % tilesAcross * kTileSide;
+    return {band, std::min(cellRows, band + kTileSide), across, std::min(cellColumns, across + kTileSide)};
+}
 
 // Appends the faces of a cell whose corners CORNER make faces where BITS
 // has their bits (in turning order: this row's two, then the next row's).
@@ -103,11 +116,11 @@
         out.insert(out.end(), list_.begin() + ptrdiff_t(3 * start_[i]), list_.begin() + ptrdiff_t(3 * start_[i + 1]));
         return;
     }
-    const size_t cellRows = cells_.size() / cellColumns_, width = width_;
-    const size_t band = i / tilesAcross_ * kTileSide, across = i % tilesAcross_ * kTileSide;
+    const TileCells tile = CellsOfTile(i, tilesAcross_, cells_.size() / cellColumns_, cellColumns_);
+    const size_t width = width_;
     out.reserve(out.size() + 3 * (start_[i + 1] - start_[i]));
-    for (size_t r = band; r < std::min(cellRows, band + kTileSide); ++r)
-        for (size_t c = across; c < std::min(cellColumns_, across + kTileSide); ++c) {
+    for (size_t r = tile.firstRow; r < tile.endRow; ++r)
+        for (size_t c = tile.firstColumn; c < tile.endColumn; ++c) {
             const uint8_t bits = cells_[r * cellColumns_ + c];
             if (!bits) continue;
             const uint32_t corner[4] = {uint32_t(r * width + c), uint32_t(r * width + c + 1),
@@ -119,13 +132,12 @@
 bool FullMesh::WholeTile(size_t i, uint32_t& firstRow, uint32_t& lastRow, uint32_t& firstColumn,
                          uint32_t& lastColumn) const {
     if (cells_.empty()) return false;
-    const size_t cellRows = cells_.size() / cellColumns_;
-    const size_t band = i / tilesAcross_ * kTileSide, across = i % tilesAcross_ * kTileSide;
-    const size_t rows = std::min(cellRows, band + kTileSide) - band;
-    const size_t columns = across < cellColumns_ ? std::min(cellColumns_, across + kTileSide) - across : 0;
-    if (start_[i + 1] - start_[i] != 2 * rows * columns || rows == 0 || columns == 0) return false;
-    firstRow = uint32_t(band), lastRow = uint32_t(band + rows);
-    firstColumn = uint32_t(across), lastColumn = uint32_t(across + columns);
+    const TileCells tile = CellsOfTile(i, tilesAcross_, cells_.size() / cellColumns_, cellColumns_);
+    if (tile.firstRow >= tile.endRow || tile.firstColumn >= tile.endColumn) return false;
+    const size_t cellCount = (tile.endRow - tile.firstRow) * (tile.endColumn - tile.firstColumn);
+    if (start_[i + 1] - start_[i] != 2 * cellCount) return false;
+    firstRow = uint32_t(tile.firstRow), lastRow = uint32_t(tile.endRow);
+    firstColumn = uint32_t(tile.firstColumn), lastColumn = uint32_t(tile.endColumn);
     return true;
 }
 
